The commands that move the browse view over records repeat the same work by hand. Centring on a record, PgUp and PgDn, Home and End, and Ctrl-PgUp and Ctrl-PgDn each work out which records the window will show, check that they can be read, store the view and refresh the rows. The last record on the window is recomputed in many places, and paging moves the view before checking it and then has to undo the move. Put these rules in one place, so that the commands cannot drift apart. What the user sees after each key must stay the same.

The view of a browse window is described by `topRecord`, `bottomRecord` and `cursorRow`, and `setView` takes all three from its caller. The middle value is not independent, however. In `centreOnRecord`, `pageViewUp`, `pageViewDown`, `fileTop` and `fileBottom` the bottom passed in is the top plus `bottomRow`, written out each time as `rows`, as `top + rows`, as the pair `bottom - rows` and `bottom`, or as the pair `last - rows` and `last`. A caller that got the pair wrong would leave a view whose two ends do not fit the window.

Around that call the commands repeat a second pattern. They call `readable` on the range they are about to show, return when it fails, store the new position, and then call either `recolourWindowRows` or `drawWindowRows`. `fileBottom` contains this sequence three times, once per branch, and `fileTop` contains it twice around one shared check. The branch of `pageDown` for a table shorter than the window does the same work as the first branch of `fileBottom`.

`pageViewOn` is the odd one out. It saves the three values, lets `pageViewDown` or `pageViewUp` change the view, asks `readable` about the changed view, and puts the saved values back when the answer is no. The other commands check first and change afterwards, which needs no way back. The save and restore exists only because the position is computed and stored in one step.

I therefore make the check part of `setView`. It takes the top record and the cursor row, derives the bottom from `bottomRow`, calls `readable` on that range, and returns false with the view untouched when a record cannot be read. With that, no caller passes a bottom, and none can store a page that has not been checked.

The second shared rule is where the last page begins. `pageViewDown`, `centreOnRecord` and `fileBottom` each have their own form of `last - rows`, guarded by a separate comparison for short tables. A small helper, `lastPageTop`, returns that difference, or 0 when the table ends before the window does. Clamping a wanted top between 0 and that value replaces both the test at the beginning of the table and the test at its end.

That lets the two paging functions collapse into `pageViewOn`. The wanted top is the present one plus or minus `bottomRow`, the actual top is the clamped value, and `clamped` is simply whether the two differ. I keep the signature and the meaning of the result, because `drawPage` also uses this function to skip pages while a key is held. Landing exactly on the first or last page still does not count as clamped, since the present comparisons are `top < 0` and `bottom > last`, both strict.

As an example, take `bottomRow` 15 and a last record index of 99, with the view on records 80 to 95. Today `pageViewDown` computes a bottom of 110, sees that it exceeds 99, and sets the view to 84 to 99, returning true. With the new lines the wanted top is 95, `lastPageTop` is 84, the clamped top is 84, and `clamped` is true because 84 differs from 95. `setView` then derives the bottom 99. If a record in that range cannot be read, the view is still 80 to 95 in both cases, but now it has never been anything else.

Centring gives the same agreement. For record index 95 in that table, the present code starts with a top of 88, finds that the bottom 103 is past 99, and falls back to 84, which puts the cursor on row 11. The new code clamps 88 to at most 84 and passes `n - top`, again 11. When the table is shorter than the window, the upper limit of the clamp is 0, so the top is 0, as it is today through the initial values.

The remaining question is whether to draw or only recolour. `fileTop` and `fileBottom` recolour when the wanted page is already on the window and draw when it is not. I put that decision in `moveToPage`, which compares the wanted top with `topRecord` before calling `setView`. `windowTop` and `windowBottom` pass the present `topRecord`, so they always recolour, as now. `centreOnRecord` must not use this helper: it draws every row even when the page does not move, and the search and Goto Record commands call it, so it calls `setView` and `drawWindowRows` directly.

`fileBottom` needs some care with its early return. Today the return applies only in the branch where `bottomRecord` equals the last index, and the short-table branch recolours even when the cursor is already on the last record. I test `bottomRecord == last` together with `cursorRow == bottomRow` at the start. On a short table `bottomRecord` is at least `bottomRow` and therefore greater than the last index, so this return does not fire there and the recolouring still happens.

For a short table with a last index of 9 and the same `bottomRow` of 15, the present `fileBottom` checks records 0 to 9 and stores the view 0, 15, 9. The new one gets 0 from `lastPageTop` and calls `moveToPage` with 0 and 9, so `setView` stores the same three numbers. The range given to `readable` is now 0 to 15 instead of 0 to 9. That is safe as long as `readable` ignores indexes past the end of the table, which `fileTop` already depends on when it passes `rows` without looking at the record count.

The simplification rests on `bottomRecord` always being `topRecord` plus `bottomRow`. Every `setView` call keeps to this, but the code that opens or resizes a window probably sets these fields itself, and that still has to be checked. A table shorter than the window deserves the closest look, because there the bottom must not be cut to the last record. The present `pageDown` would already misbehave if it were, since its test of `bottomRecord` against the last index comes before its short-table branch.

I considered going further and having the branch of `pageDown` that starts on the last page use `moveToPage` as well. It recolours only the row the cursor leaves and the row it reaches. Sending it through the shared helper would read and check the whole page, so one damaged record in the middle could block a key that works today. I leave that branch as it is.

Tests should pin down the positions at the edges: PgDn that stops short of a full page and PgDn that lands exactly on the last page, centring near both ends, and Ctrl-PgDn on a table shorter than the window and on one that exactly fills it. Each should check all three view fields, not only the current record. One more case should use a record that cannot be read on the page ahead, and expect the view, the rows and the current number to be what they were before the key. Nothing in the result of a command is meant to differ, so any existing test of these keys should pass as it stands.

@@ -66,13 +66,25 @@
     return true;
 }
 
-// Sets the view: the first record on the window and the cursor's row. Both
-// are computed in 64 bits by the callers and fit the view's 32 bits
-// for every record count a table may have (at most 2^31 - 1).
-void setView(Session& session, std::int64_t top, std::int64_t bottom, std::int64_t cursorRow) {
-    view(session).topRecord = static_cast<std::int32_t>(top);
-    view(session).bottomRecord = static_cast<std::int32_t>(bottom);
-    view(session).cursorRow = static_cast<std::int32_t>(cursorRow);
+// Sets the view, once the records it would show can be read: the first record
+// on the window and the cursor's row; the last record follows from the
+// window's rows. False (the error shown, the view as it was) when a record
+// cannot be read. Both numbers are computed in 64 bits by the callers and fit
+// the view's 32 bits for every record count a table may have (at most 2^31 - 1).
+bool setView(Session& session, std::int64_t top, std::int64_t cursorRow) {
+    TableWindow& window = view(session);
+    const std::int64_t bottom = top + window.bottomRow;
+    if (!readable(session, top, bottom)) return false;
+    window.topRecord = static_cast<std::int32_t>(top);
+    window.bottomRecord = static_cast<std::int32_t>(bottom);
+    window.cursorRow = static_cast<std::int32_t>(cursorRow);
+    return true;
+}
+
+// The first record of the last page, the one that ends on the last record; 0
+// when the table ends before the window does.
+std::int64_t lastPageTop(Session& session) {
+    return std::max<std::int64_t>(lastRecordIndex(session) - view(session).bottomRow, 0);
 }
 
 // The records of from..to that are on the window and in the table.
@@ -110,46 +122,31 @@
     }
 }
 
-// Moves the view one page up: by the window's record rows minus one, so that
-// the old top record stays on the window, and never above the first record.
-// True when it stopped at the first record.
-bool pageViewUp(Session& session) {
-    const std::int64_t rows = view(session).bottomRow;
-    const std::int64_t top = view(session).topRecord - rows;
-    if (top < 0) {
-        setView(session, 0, rows, view(session).cursorRow);
-        return true;  // clamped
-    }
-    setView(session, top, top + rows, view(session).cursorRow);
-    return false;
-}
-
-// One page down, the last page ending on the last record; true when it
-// stopped there.
-bool pageViewDown(Session& session) {
-    const std::int64_t rows = view(session).bottomRow;
-    const std::int64_t last = lastRecordIndex(session);
-    const std::int64_t bottom = static_cast<std::int64_t>(view(session).bottomRecord) + rows;
-    if (bottom > last) {
-        setView(session, last - rows, last, view(session).cursorRow);
-        return true;
-    }
-    setView(session, bottom - rows, bottom, view(session).cursorRow);
-    return false;
+// Moves the view to the page that begins with record top and the cursor to
+// cursorRow: the rows are recoloured when that page is on the window already,
+// drawn otherwise. Nothing changes when a record of the page cannot be read.
+void moveToPage(Session& session, std::int64_t top, std::int64_t cursorRow) {
+    const bool samePage = top == view(session).topRecord;
+    if (!setView(session, top, cursorRow)) return;
+    if (samePage) {
+        recolourWindowRows(session);
+    } else {
+        drawWindowRows(session);
+    }
 }
 
 // The page one further (down or up) when its records can be read; the view
-// stays as it is otherwise. Returns whether it moved; `clamped` tells whether
-// it stopped at the table's end.
+// stays as it is otherwise. It moves by the window's record rows minus one, so
+// that one old record stays on the window, and never past the table's first or
+// last page. Returns whether it moved; `clamped` tells whether it stopped at
+// the table's beginning or end.
 bool pageViewOn(Session& session, bool down, bool& clamped) {
-    TableWindow& window = view(session);
-    const std::int32_t top = window.topRecord;
-    const std::int32_t bottom = window.bottomRecord;
-    const std::int32_t cursorRow = window.cursorRow;
-    clamped = down ? pageViewDown(session) : pageViewUp(session);
-    if (readable(session, window.topRecord, window.bottomRecord)) return true;
-    setView(session, top, bottom, cursorRow);
-    return false;
+    const TableWindow& window = view(session);
+    const std::int64_t rows = window.bottomRow;
+    const std::int64_t wanted = window.topRecord + (down ? rows : -rows);
+    const std::int64_t top = std::clamp<std::int64_t>(wanted, 0, lastPageTop(session));
+    clamped = top != wanted;
+    return setView(session, top, window.cursorRow);
 }
 
 // Draws the page row by row. Before each row, while a further page can be
@@ -258,21 +255,9 @@
 }
 
 void centreOnRecord(Session& session, std::int32_t n) {
-    const std::int64_t last = lastRecordIndex(session);
-    const std::int64_t rows = view(session).bottomRow;
-    std::int64_t top = 0;
-    std::int64_t bottom = rows;
-    if (last >= rows) {
-        top = std::max<std::int64_t>(n - rows / 2, 0);
-        bottom = top + rows;
-        if (bottom > last) {
-            bottom = last;
-            top = last - rows;
-        }
-    }
-    if (!readable(session, top, bottom)) return;
-    setView(session, top, bottom, n - top);
-    drawWindowRows(session);
+    const std::int64_t half = view(session).bottomRow / 2;
+    const std::int64_t top = std::clamp<std::int64_t>(n - half, 0, lastPageTop(session));
+    if (setView(session, top, n - top)) drawWindowRows(session);
 }
 
 void cursorUp(Session& session) {
@@ -450,9 +435,7 @@
         return;
     }
     if (last < view(session).bottomRow) {
-        if (!readable(session, 0, last)) return;
-        setView(session, 0, view(session).bottomRow, last);
-        recolourWindowRows(session);
+        moveToPage(session, 0, last);
         return;
     }
     bool clamped = false;
@@ -462,50 +445,26 @@
 }
 
 void windowTop(Session& session) {
-    if (!readable(session, view(session).topRecord, view(session).bottomRecord)) return;
-    view(session).cursorRow = 0;
-    recolourWindowRows(session);
+    moveToPage(session, view(session).topRecord, 0);
 }
 
 void windowBottom(Session& session) {
-    if (!readable(session, view(session).topRecord, view(session).bottomRecord)) return;
     // The last row of the window, or the last record when the table ends
     // before the window does.
     const std::int64_t lastRow = lastRecordIndex(session) - view(session).topRecord;
-    view(session).cursorRow = static_cast<std::int32_t>(std::min<std::int64_t>(view(session).bottomRow, lastRow));
-    recolourWindowRows(session);
+    moveToPage(session, view(session).topRecord, std::min<std::int64_t>(view(session).bottomRow, lastRow));
 }
 
 void fileTop(Session& session) {
     if (view(session).topRecord == 0 && view(session).cursorRow == 0) return;
-    const std::int64_t rows = view(session).bottomRow;
-    if (!readable(session, 0, rows)) return;
-    if (view(session).topRecord == 0) {
-        view(session).cursorRow = 0;
-        recolourWindowRows(session);
-        return;
-    }
-    setView(session, 0, rows, 0);
-    drawWindowRows(session);
+    moveToPage(session, 0, 0);
 }
 
 void fileBottom(Session& session) {
     const std::int64_t last = lastRecordIndex(session);
-    const std::int64_t rows = view(session).bottomRow;
-    if (last < rows) {
-        if (!readable(session, 0, last)) return;
-        setView(session, 0, rows, last);
-        recolourWindowRows(session);
-    } else if (view(session).bottomRecord == last) {
-        if (view(session).cursorRow == view(session).bottomRow) return;
-        if (!readable(session, view(session).topRecord, last)) return;
-        view(session).cursorRow = view(session).bottomRow;
-        recolourWindowRows(session);
-    } else {
-        if (!readable(session, last - rows, last)) return;
-        setView(session, last - rows, last, rows);
-        drawWindowRows(session);
-    }
+    if (view(session).bottomRecord == last && view(session).cursorRow == view(session).bottomRow) return;
+    const std::int64_t top = lastPageTop(session);
+    moveToPage(session, top, last - top);
 }
 
 void gotoRecord(Session& session) {
